Rewrite the conversion between the EGC bit planes and the tile sheet. Decoding tests every bit of the file separately and returns to each tile pixel once per plane, which is needless work on a path that the program benchmarks. Decoding and encoding also each spell out the layout of planes, rows and tile slots in their own nested loops, so the two can drift apart. Decoding should handle eight pixels and their four planes together, and both directions should take the layout from a single description. Decoded sheets, encoded files and both function signatures must stay exactly as they are.

The present decode_egc_tiles walks the file in storage order: slot row, slot column, plane, pixel row, then byte. For each byte it runs a loop over kQuarterWidth bits, tests each bit against 0x80U >> bit, and ORs the plane's value into one sheet byte when the bit is set. That is correct, but it is the most granular way to do the job. The header gives a file size of 30720 bytes, so a full decode makes 245,760 separate bit tests, each with its own branch.

The order of the loops adds a second cost. Because the plane loop sits outside the row loop, the decoder passes over all 32 rows of a tile for plane 0, then goes back to the top for plane 1, and so on. Each tile pixel is therefore considered four times, although its four bits are at a fixed distance from each other in the file. The program has a benchmark that calls this function, so its speed is evidently of interest, although I have no measurement to quote.

The other weakness is duplication. encode_egc_tiles computes the same row_start expression, steps x0 in the same way and relies on the same order of planes and rows, but it derives the slot from a single tile counter, while the decoder uses two slot loops and a separate tile < kEgcTileCount condition. The only thing tying them together is a comment saying that the file is written in the order decode_egc_tiles reads it. Anyone who touches one function has to prove again that the other still matches.

I want one description of the layout that both directions use. The natural unit is a group of eight pixels: they are adjacent in the sheet, and each plane holds them in exactly one byte. A template helper, for_each_pixel_group, can visit every group and pass two positions, the sheet index of the leftmost pixel and the file offset of the group's plane 0 byte. The bytes of the other planes follow at steps of kEgcPlaneBytes, which is 128.

Both positions come from plain arithmetic. The file offset is tile * kEgcTileBytes + y * kRowBytes + group, where kRowBytes is kTileSize / kQuarterWidth, or 4. The sheet index is the tile's first pixel plus y * kSheetWidth plus group * kQuarterWidth. Tile 17, for instance, is in slot row 1 and slot column 1, so its first group is at sheet index 1 * 32 * 512 + 32 = 16416 and at file offset 17 * 512 = 8704. The present loops reach the same pair, with next having advanced through 17 tiles of 512 bytes.

For the decoding itself I use a table of 256 words, one per possible plane byte, in which each of the eight bytes is 1 or 0 according to the corresponding bit. Multiplying such a word by a plane value turns every 1 into that value. The header documents the values as 8, 1, 2 and 4, so no byte of the product exceeds 8 and nothing carries into a neighbouring byte. ORing the four products gives eight finished colour indices.

Byte order is where this technique usually goes wrong, so the table is built from an array of eight bytes, leftmost pixel first, and converted with std::bit_cast. The leftmost pixel is then always at the lowest address, on little-endian and big-endian machines alike. The multiplication acts on every byte equally and the OR does not mix bytes, so neither depends on the order. The word moves to and from the sheet with std::memcpy, which also avoids any assumption about the alignment of the caller's span.

As an example, take tile 0, row 0, first group, with file[0] = 0xC0, file[128] = 0x80, file[256] = 0x00 and file[384] = 0x01, over a zeroed sheet. The present code visits this group four times and makes 32 bit tests, which leaves 9, 8, 0, 0, 0, 0, 0, 4 in sheet[0] to sheet[7]. The new code loads the group once, ORs in four table products and stores it once. The result is the same: 8 + 1 for the first pixel, 8 for the second and 4 for the last. The whole sheet takes 60 * 32 * 4 = 7,680 such groups.

The header promises that decoding ORs the planes into the sheet, and I keep that literally. The new code reads the eight existing pixels first and ORs into them, instead of storing only the decoded word. On a zero-filled sheet the two would give the same result, but a plain store would silently change what happens to a sheet that already holds something. The extra load is cheap, and it keeps the function's contract intact.

Encoding keeps its per-pixel loop. Gathering one bit from each of eight bytes with a word multiplication is possible, but the constant would depend on byte order, and encoding serves sheet import, where speed probably matters much less. Sharing the walk is the real gain there. For the example group read back, the inner loop yields 0xC0, 0x80, 0x00 and 0x01 and writes them to offsets 0, 128, 256 and 384, exactly the bytes that were decoded.

The encoder no longer fills the file from front to back, because it writes one byte into each of the four planes before moving to the next group. That is harmless with a fixed-size span, provided that every byte is written. The 7,680 groups times four planes make 30,720 distinct offsets, which is the full file, so the header's promise still holds. The comments that speak of strict file order become false, so new ones describing the group-wise handling have to take their place.

I considered swapping the loops in the decoder and leaving the bit tests as they are. That would remove the repeated passes over a tile but keep the branches, and it would still leave two copies of the layout. A table indexed by plane as well as by byte would save the multiplication, but it would be four times as large for little benefit. One table of 256 words takes 2 KiB and is computed at compile time.

Two static assertions protect the assumptions behind this. The first requires a 64-bit word to hold exactly kQuarterWidth pixels, which the memcpy and the table depend on. The second requires kRowBytes * kTileSize to equal kEgcPlaneBytes, so that a change to the tile size or the plane size that breaks the offset arithmetic fails at compile time instead of producing scrambled tiles. The standard headers needed are bit and cstring, and the signatures do not change, so callers compile as before.

A test should pin down the bit order and the plane order separately, by setting a single bit in each plane and checking which pixel receives which value. It should include a tile past the first slot row, such as tile 17, and the last tile, 59, because those exercise the slot arithmetic. A round trip through both functions with varied bytes is worth having, but it is not enough by itself: now that both directions share the walk, a mistake in it would cancel out. At least one expectation therefore has to be written against fixed sheet positions.

@@ -1,6 +1,8 @@
 #include "edition/egc_tiles.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,20 @@
   return palette;
 }
 
+// For each plane byte, the eight pixels it covers, a byte each: 1 where the bit is set, else 0.
+// The leftmost pixel has the lowest address, whatever the byte order of the machine.
+constexpr std::array<std::uint64_t, 256> make_pixel_spread() {
+  std::array<std::uint64_t, 256> spread{};
+  for (unsigned bits = 0; bits < spread.size(); ++bits) {
+    std::array<std::uint8_t, 8> pixels{};
+    for (unsigned x = 0; x < pixels.size(); ++x) {
+      pixels[x] = (bits & (0x80U >> x)) != 0 ? 1 : 0;
+    }
+    spread[bits] = std::bit_cast<std::uint64_t>(pixels);
+  }
+  return spread;
+}
+
 // Only for building the mask set: indices 0 to 7 black, 8 to 15 white (all four bytes 0xFF),
 // matched against black and white.
 constexpr std::array<PaletteEntry, 16> kEgcMaskSourcePalette = make_mask_source_palette();
@@ -42,6 +58,11 @@
 constexpr std::size_t kTileSize = kEgcTileSize;
 constexpr std::size_t kSheetWidth = kEgcSheetWidth;
 constexpr std::size_t kQuarterWidth = 8;
+constexpr std::size_t kRowBytes = kTileSize / kQuarterWidth;  // of one plane
+static_assert(sizeof(std::uint64_t) == kQuarterWidth);
+static_assert(kRowBytes * kTileSize == kEgcPlaneBytes);
+
+constexpr std::array<std::uint64_t, 256> kPixelSpread = make_pixel_spread();
 
 // Everything after the sets are made: the file read out of the image with read_file, decoded
 // into the sheet and, when a mask is wanted, reduced to it.
@@ -81,6 +102,25 @@
   return fill_egc_tiles(shapes, mask, read_file);
 }
 
+// How EGCTILES.BIN maps onto the sheet, for both directions: calls visit(first_pixel,
+// first_byte) for every group of eight pixels that shares its plane bytes. first_pixel is the
+// sheet index of the leftmost pixel, first_byte the file offset of the group's byte in plane 0;
+// the bytes of the other planes follow at steps of kEgcPlaneBytes.
+template <typename Visit>
+void for_each_pixel_group(Visit visit) {
+  for (std::size_t tile = 0; tile < static_cast<std::size_t>(kEgcTileCount); ++tile) {
+    const std::size_t slot_row = tile / kSheetTilesAcross;
+    const std::size_t slot_column = tile % kSheetTilesAcross;
+    const std::size_t tile_pixel = (slot_row * kSheetWidth + slot_column) * kTileSize;
+    for (std::size_t y = 0; y < kTileSize; ++y) {
+      for (std::size_t group = 0; group < kRowBytes; ++group) {
+        visit(tile_pixel + y * kSheetWidth + group * kQuarterWidth,
+              tile * kEgcTileBytes + y * kRowBytes + group);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const std::array<PaletteEntry, 16> kEgcPalette = make_egc_palette();
@@ -101,51 +141,28 @@
 
 void decode_egc_tiles(std::span<std::uint8_t, kEgcSheetBytes> sheet,
                       std::span<const std::uint8_t, kEgcFileBytes> file) {
-  // The file is consumed strictly in order: tile after tile, plane after plane, row after row.
-  std::size_t next = 0;
-  int tile = 0;
-  for (std::size_t slot_row = 0; slot_row < static_cast<std::size_t>(kEgcSheetSlotRows);
-       ++slot_row) {
-    for (std::size_t slot_column = 0;
-         slot_column < static_cast<std::size_t>(kSheetTilesAcross) && tile < kEgcTileCount;
-         ++slot_column, ++tile) {
-      for (const std::uint8_t value : kPlaneValue) {
-        for (std::size_t y = 0; y < kTileSize; ++y) {
-          const std::size_t row_start =
-              (slot_row * kTileSize + y) * kSheetWidth + slot_column * kTileSize;
-          for (std::size_t x0 = 0; x0 < kTileSize; x0 += kQuarterWidth) {
-            const unsigned bits = file[next++];
-            for (std::size_t bit = 0; bit < kQuarterWidth; ++bit) {
-              if ((bits & (0x80U >> bit)) != 0) {
-                sheet[row_start + x0 + bit] |= value;
-              }
-            }
-          }
-        }
-      }
+  // Eight pixels at a time, all four planes at once. A spread byte is 0 or 1 and a plane value at
+  // most 8, so the products never carry from one pixel into the next.
+  for_each_pixel_group([sheet, file](std::size_t first_pixel, std::size_t first_byte) {
+    std::uint64_t pixels = 0;
+    std::memcpy(&pixels, &sheet[first_pixel], sizeof pixels);
+    for (std::size_t plane = 0; plane < kPlaneValue.size(); ++plane) {
+      pixels |= kPixelSpread[file[first_byte + plane * kEgcPlaneBytes]] * kPlaneValue[plane];
     }
-  }
+    std::memcpy(&sheet[first_pixel], &pixels, sizeof pixels);
+  });
 }
 
 void encode_egc_tiles(std::span<const std::uint8_t, kEgcSheetBytes> sheet,
                       std::span<std::uint8_t, kEgcFileBytes> file) {
-  // The file is written in the order decode_egc_tiles reads it.
-  std::size_t next = 0;
-  for (std::size_t tile = 0; tile < static_cast<std::size_t>(kEgcTileCount); ++tile) {
-    const std::size_t slot_row = tile / kSheetTilesAcross;
-    const std::size_t slot_column = tile % kSheetTilesAcross;
-    for (const std::uint8_t value : kPlaneValue) {
-      for (std::size_t y = 0; y < kTileSize; ++y) {
-        const std::size_t row_start =
-            (slot_row * kTileSize + y) * kSheetWidth + slot_column * kTileSize;
-        for (std::size_t x0 = 0; x0 < kTileSize; x0 += kQuarterWidth) {
-          unsigned bits = 0;
-          for (std::size_t bit = 0; bit < kQuarterWidth; ++bit) {
-            if ((sheet[row_start + x0 + bit] & value) != 0) bits |= 0x80U >> bit;
-          }
-          file[next++] = static_cast<std::uint8_t>(bits);
-        }
+  // Each group of eight pixels gives one byte to each plane.
+  for_each_pixel_group([sheet, file](std::size_t first_pixel, std::size_t first_byte) {
+    for (std::size_t plane = 0; plane < kPlaneValue.size(); ++plane) {
+      unsigned bits = 0;
+      for (std::size_t x = 0; x < kQuarterWidth; ++x) {
+        if ((sheet[first_pixel + x] & kPlaneValue[plane]) != 0) bits |= 0x80U >> x;
       }
+      file[first_byte + plane * kEgcPlaneBytes] = static_cast<std::uint8_t>(bits);
     }
-  }
+  });
 }
